The body tests read a body back whole through bodyText, and otherwise check only the last byte of a pristine body held in memory. The two other ways of reading a body, forEachBodyPiece and lastBodyByte, have no direct checks, although a mistake there could lose or repeat bytes when a large message is passed on.

Please cover both for bodies in memory and in a file: after growing past the memory limit, after cuts from the end, after keeping a number of lines, for empty bodies, and when the callback stops a reading early. Failures on large bodies should stay readable.

The tests get a body's content through the small helper text, which calls bodyText, and compare one complete string. That is a good check of what is stored, but it exercises only one reader. message.h declares two more that work on a BodyCopy: forEachBodyPiece, which hands the bytes to a callback in pieces of at most a given size, and lastBodyByte. A body can be stored correctly and still be read wrongly by either of them.

The gap is clearest for bodies in a file. After the append of "tail", the spill test compares the text of the file body and then asks LastPristineBodyByte for the final byte, but the pristine copy received only the first kMemoryBodyLimit bytes and is still in memory. So the last byte of a file body is not checked there. The header also promises that a callback can end a reading by returning false, and that promise deserves a test of its own.

I want one helper, readsAs, that takes a body, the expected bytes and a piece size. It joins the pieces, remembers the longest one, and then compares the joined bytes and the last byte with the expectation. The same four questions matter at every point where a body has just changed: did the reading finish, did the pieces respect the limit, is the content right, and does lastBodyByte agree. Asking them together means that no place can forget one.

The helper returns a ::testing::AssertionResult rather than a string to be fed to EXPECT_EQ. With bodies of more than six million bytes, a failing string comparison tells the developer very little in a great deal of output. An AssertionResult can give both sizes and the first position where the bytes differ, which is usually enough to recognise a piece that is missing or repeated. The existing comparisons through text stay as they are, because they test bodyText.

I deliberately expect no more than the header states. It says that a piece has at most pieceSize bytes, not that every piece except the last is full, so the helper checks an upper bound and the joined content but no exact number of pieces. It likewise does not say whether an empty body leads to no call or to a call with an empty piece. The helper accepts both, since either way the joined text is empty and the reading finishes.

For the large bodies I choose pieces of 65536 bytes, because kMemoryBodyLimit is 6291456, which is exactly 96 times that size. In the spill test the working body has 6291461 bytes after "tail" is appended, so with full pieces the reading needs a further piece of five bytes. The pristine body ends exactly on a piece boundary. A loop that drops a short remainder fails on the first, and a loop that mishandles an exact end fails on the second.

The spill test also shows what the last byte adds. Today the file body passes once its text equals bytes + "tail", and the only last byte asked for is the pristine one at index 6291455. With the new check, lastBodyByte on the file body has to answer 108, the code of the letter l. An implementation that looked in the emptied memory of a spilled body would be caught.

Cutting a file body is the next place where a reader can go wrong, because the file and the recorded size must agree. In the truncation test, large has kMemoryBodyLimit + 10 bytes and loses 20, so 6291446 remain and the last byte is the one at index 6291445. The present lines compare the text at that point. The new check requires the pieces to end there as well, and lastBodyByte to return that byte instead of an older one. Cutting the rest away then gives an empty body that has been in a file, which must read as nothing and answer 0.

Stopping early needs its own test, since readsAs always lets the reading run to its end. I build one message whose working body is in a file while its pristine body holds ten bytes in memory, so that both kinds of storage go through the same loop. With pieces of at most four bytes, ten bytes need at least three calls, so a callback that returns false on its second call really stops before the end. The function must then return false, make exactly two calls and have delivered a leading part of the body. Stopping at the last piece would be a weaker example, because it could be confused with finishing.

The same test reads both bodies in full after the stopped readings. A reader that depended on a position left behind in the file would start in the middle, and the content comparison would show it. For the ten bytes in memory I use piece sizes 1, 4, 10 and 11, which cover single bytes, an uneven remainder, an exact fit and a piece larger than the body.

KeepBodyLines also shortens the working body, so both of its tests should use the helper. In the table test a piece size of 3 is small enough to divide short texts, and the expectation is simply c.bodyAfter. In the file test I read the kept 5000 lines in pieces of one line's length, and I read the pristine body in full. At present that test compares only the pristine size, so this also establishes that its content survives the cut of the working body.

Only the tests change, and no existing check is removed or relaxed. The helper needs std::max and std::mismatch, so the algorithm header has to be included, and the opening comment should mention the two readers. The additional passes over large bodies cost some time, but each is a plain sequential read, so I consider that acceptable. I leave out a file that cannot be read, because provoking that would mean interfering with the descriptor, which is a different subject from reading healthy bodies correctly.

@@ -3,9 +3,13 @@
  * pristine body as well. A body stays in memory up to kMemoryBodyLimit and moves into a file past
  * it. TruncateBody cuts bytes from the end, and KeepBodyLines keeps a number of lines across the
  * body prefix and the body. The fixture's fetch record tracks the working and pristine sizes.
+ * forEachBodyPiece hands a body over in pieces until its callback stops it, and lastBodyByte
+ * answers the last byte of one body copy.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "message/message_fixture.h"
 
 namespace km::test {
@@ -13,6 +17,41 @@
 
 std::string text(const BodyCopy& body) {
   return bodyText(body).value_or("<unreadable>");
+}
+
+// The piece size for large bodies; kMemoryBodyLimit is exactly 96 of these.
+constexpr size_t kPieceSize = 65536;
+
+// Whether the body, read in pieces of at most `pieceSize` bytes, gives `expected`, and
+// lastBodyByte its last byte. A failure tells the position instead of printing the bodies.
+::testing::AssertionResult readsAs(const BodyCopy& body, std::string_view expected,
+                                   size_t pieceSize) {
+  std::string joined;
+  size_t longest = 0;
+  bool finished = forEachBodyPiece(body, pieceSize, [&](std::string_view piece) {
+    longest = std::max(longest, piece.size());
+    joined += piece;
+    return true;
+  });
+  if (!finished) {
+    return ::testing::AssertionFailure() << "reading ended after " << joined.size() << " bytes";
+  }
+  if (longest > pieceSize) {
+    return ::testing::AssertionFailure() << "a piece has " << longest << " bytes";
+  }
+  if (joined != expected) {
+    auto differs =
+        std::mismatch(joined.begin(), joined.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "read " << joined.size() << " bytes, expected " << expected.size()
+           << "; they differ from position " << (differs - joined.begin());
+  }
+  uint8_t last = expected.empty() ? uint8_t{0} : static_cast<uint8_t>(expected.back());
+  if (lastBodyByte(body) != last) {
+    return ::testing::AssertionFailure() << "the last byte is " << int{lastBodyByte(body)}
+                                         << ", expected " << int{last};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Bytes that show where each one belongs.
@@ -53,6 +92,9 @@
   // Once in a file, more bytes go on at its end.
   ASSERT_TRUE(AppendBody(*message_, "tail", false));
   EXPECT_EQ(text(message_->body), bytes + "tail");
+  // The file body goes five bytes past a whole number of pieces; the pristine body ends on one.
+  EXPECT_TRUE(readsAs(message_->body, bytes + "tail", kPieceSize));
+  EXPECT_TRUE(readsAs(message_->pristineBody, all.substr(0, kMemoryBodyLimit), kPieceSize));
   // The pristine body got only the first kMemoryBodyLimit bytes, so its last byte is the one at
   // index limit - 1.
   EXPECT_EQ(LastPristineBodyByte(*message_), static_cast<uint8_t>(bytes[kMemoryBodyLimit - 1]));
@@ -77,6 +119,38 @@
   ASSERT_TRUE(TruncateBody(*message_, 20, false));
   EXPECT_EQ(message_->body.storageType, BODY_IN_FILE);
   EXPECT_EQ(text(message_->body), large.substr(0, large.size() - 20));
+  EXPECT_TRUE(readsAs(message_->body, large.substr(0, large.size() - 20), kPieceSize));
+  // With the rest cut away too, the file body reads as an empty one.
+  ASSERT_TRUE(TruncateBody(*message_, large.size(), false));
+  EXPECT_TRUE(readsAs(message_->body, "", kPieceSize));
+}
+
+TEST_F(Body, ReadsInPiecesUntilTheCallbackStops) {
+  EXPECT_TRUE(readsAs(message_->body, "", 4)) << "an empty body";
+  // Ten bytes in the pristine body, in memory; the working body goes on into a file.
+  std::string bytes = pattern(kMemoryBodyLimit + 1);
+  std::string_view all = bytes;
+  ASSERT_TRUE(AppendBody(*message_, all.substr(0, 10), true));
+  ASSERT_TRUE(AppendBody(*message_, all.substr(10), false));
+  ASSERT_EQ(message_->body.storageType, BODY_IN_FILE);
+  ASSERT_EQ(message_->pristineBody.storageType, BODY_IN_MEMORY);
+  for (const BodyCopy* body : {&message_->body, &message_->pristineBody}) {
+    // Ten bytes need at least three pieces of four, so the second is never the last.
+    int calls = 0;
+    std::string got;
+    EXPECT_FALSE(forEachBodyPiece(*body, 4, [&](std::string_view piece) {
+      got += piece;
+      return ++calls < 2;
+    }));
+    EXPECT_EQ(calls, 2);
+    EXPECT_LE(got.size(), 8u);
+    EXPECT_EQ(got, all.substr(0, got.size()));
+  }
+  // A stopped reading leaves nothing behind: the next one begins at the start.
+  EXPECT_TRUE(readsAs(message_->body, all, kPieceSize));
+  for (size_t pieceSize : {size_t{1}, size_t{4}, size_t{10}, size_t{11}}) {
+    EXPECT_TRUE(readsAs(message_->pristineBody, all.substr(0, 10), pieceSize)) << pieceSize;
+  }
 }
 
 TEST(KeepBodyLines, CountsPrefixAndBodyLinesTogetherAndLeavesThePristineBody) {
@@ -103,6 +177,7 @@
     EXPECT_EQ(KeepBodyLines(*message, c.keep), c.kept) << c.body;
     EXPECT_EQ(message->bodyPrefix, c.prefixAfter);
     EXPECT_EQ(text(message->body), c.bodyAfter);
+    EXPECT_TRUE(readsAs(message->body, c.bodyAfter, 3)) << c.body;
     EXPECT_EQ(fixture.fetch.workingBodySize, std::string_view(c.bodyAfter).size());
     EXPECT_EQ(text(message->pristineBody), c.body);
   }
@@ -121,6 +196,8 @@
   ASSERT_EQ(message_->body.storageType, BODY_IN_FILE);
   EXPECT_EQ(KeepBodyLines(*message_, 5000), 5000);
   EXPECT_EQ(text(message_->body), body.substr(0, 5000 * line.size()));
+  EXPECT_TRUE(readsAs(message_->body, body.substr(0, 5000 * line.size()), line.size()));
+  EXPECT_TRUE(readsAs(message_->pristineBody, body, kPieceSize));
   EXPECT_EQ(message_->pristineBody.size, body.size());
 }
 
